The PcmkBackend fixture keeps a hand-written list of environment variables to save before each test. Those names are repeated in the calls further down that set or unset them. The list is complete today, but if a test changes a variable that nobody adds to it, the new value silently carries over into later tests in the same process. Please make restoration follow from changing a variable through the fixture, with no separate list to maintain, and have SetUp and the tests change the environment that way. Variables, values and checks stay as they are.

SetUp currently names its environment variables twice. A loop over eleven string literals reads each variable and stores its old value in saved_, and the lines below the loop then set seven of those variables and unset the other four. The comment above the loop admits the cost: the list has to name every variable that SetUp or a test changes, and one left out carries over into the next test.

Nothing leaks today. The variables that the tests change themselves are CIB_file, OCF_RESKEY_DB_Name, KC_NODE, KC_PCMK_ACTION and OCF_RESKEY_CRM_meta_timeout, and all five are in the list. The weakness is that only a comment enforces the rule. Someone who adds a setenv call to a test body, far below the list, gets no compile error and no failure in that test. The symptom appears in a later test in the same process, which makes it hard to trace. The backend takes much of its input from the environment, so further variables here are quite likely.

The remedy is to make saving part of changing. I give the fixture set_env and unset_env, and both call save_env before they touch the variable. save_env appends the name and the current value to saved_, with nullopt for a variable that is not set, just as the loop does now. The loop and its list can then go, because every name in it is also the subject of a set or unset call in SetUp.

One consequence needs care. The loop records each variable once, but now a variable gets one entry per change. In HandleRefusals, KC_NODE is unset by SetUp, then set to node9, then unset again, so it ends up with three entries: the value from before the test, nullopt, and node9. If TearDown walked those entries from front to back, as it does now, it would finish by setting KC_NODE to node9, which is exactly the kind of leak I want to rule out. TearDown therefore has to walk saved_ from the back, so that the oldest entry is applied last.

As an example, suppose OCF_RESKEY_CRM_meta_timeout is not set when TimeOutsAndRetriesAsPacemakerGivesThem starts. Under the present code saved_ holds one entry for it, nullopt, and TearDown unsets it. Under the new code SetUp's unset_env records nullopt, the change to 300000 records nullopt again, and the change to 45000 records 300000. TearDown in reverse sets 300000, unsets the variable, and unsets it once more. The end state is the same: the variable is absent.

PATH shows the case of a value that does exist. If it is /usr/bin:/bin beforehand, both versions put the test's directory and a colon in front of it and restore /usr/bin:/bin at the end. The new value is built from getenv into a std::string before set_env runs, so neither saving nor setting can disturb the text it was built from. The fallback for a missing PATH stays in the same expression.

I considered recording only the first change of each variable, with a std::map keyed by name or a search through the vector. That would let TearDown keep its loop as it is. However, the map needs another include and a different type for saved_, and the search needs a condition inside the helper. Undoing the changes in reverse order needs neither, and it is a familiar pattern. The extra entries cost nothing that matters, since a test makes only a handful of changes.

I also considered leaving the plain setenv calls in the test bodies, because SetUp has already recorded those variables by then. That would work today, but the next person would copy the plain call from a neighbouring test for a variable that SetUp does not touch, and the leak would be back. So the test bodies use the fixture's functions as well, and the comment on those functions says that every change goes through them. The compiler cannot enforce this, but there is then one consistent way to do it in the file.

set_env takes its value as a const std::string reference. That lets the path values built from dir_ be passed directly, without c_str() and without the trailing overwrite argument, and string literals convert on their own. An empty string and an absent variable stay distinct, because save_env keeps the optional and TearDown still chooses between setenv and unsetenv by it.

No expectation changes, and each test sees the same variables with the same values at the same points, so the existing tests are the right check on what the backend reads. The point to verify in review is the restoration order, with KC_NODE in HandleRefusals as a good case because no variable changes more often. I do not add a test for the fixture itself: it would have to observe the environment after TearDown, which a test body cannot do, and one that relied on test order would be fragile.

@@ -90,37 +90,29 @@
     tool("corosync-cmapctl",
          "printf 'nodelist.node.2.nodeid (u32) = 3\\nnodelist.node.2.ring0_addr (str) = "
          "198.51.100.3\\n'");
-    // Has to name every variable that SetUp or a test changes; one left out would carry over into
-    // the next test. The saving comes before the first setenv below for the same reason.
-    for (const char *v : {"PATH", "KC_BACKEND", "KC_STATE_DIR", "KC_NODE", "KC_PCMK_RTFILE",
-                          "KC_PCMK_BASEDIR", "OCF_RESKEY_DB_Name", "CIB_file",
-                          "OCF_RESKEY_CRM_meta_on_node", "KC_PCMK_ACTION",
-                          "OCF_RESKEY_CRM_meta_timeout"}) {
-      const char *old = getenv(v);
-      // nullopt marks a variable that was not set, so that TearDown unsets it instead of leaving
-      // an empty string.
-      saved_.emplace_back(v, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    }
     // The test's directory comes first, so its scripts are found before installed tools of the
     // same name.
-    setenv("PATH", (dir_ + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
-    setenv("KC_BACKEND", "pacemaker", 1);
-    setenv("KC_STATE_DIR", (dir_ + "/state").c_str(), 1);
+    set_env("PATH", dir_ + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
+    set_env("KC_BACKEND", "pacemaker");
+    set_env("KC_STATE_DIR", dir_ + "/state");
     // KC_NODE would take precedence over the name Pacemaker passes, so it must be absent for node2
     // to be the local node.
-    unsetenv("KC_NODE");
+    unset_env("KC_NODE");
     // The local node as Pacemaker names it to every operation.
-    setenv("OCF_RESKEY_CRM_meta_on_node", "node2", 1);
-    setenv("CIB_file", (dir_ + "/cib.xml").c_str(), 1);
-    unsetenv("KC_PCMK_ACTION");
-    unsetenv("OCF_RESKEY_CRM_meta_timeout");
-    setenv("KC_PCMK_RTFILE", KC_SOURCE_DIR "/nimbo/nimbo.rt", 1);
-    setenv("KC_PCMK_BASEDIR", "/opt/kc/bin", 1);
+    set_env("OCF_RESKEY_CRM_meta_on_node", "node2");
+    set_env("CIB_file", dir_ + "/cib.xml");
+    unset_env("KC_PCMK_ACTION");
+    unset_env("OCF_RESKEY_CRM_meta_timeout");
+    set_env("KC_PCMK_RTFILE", KC_SOURCE_DIR "/nimbo/nimbo.rt");
+    set_env("KC_PCMK_BASEDIR", "/opt/kc/bin");
     // Leaves the CIB's "fromcib" in force unless a test sets the variable itself.
-    unsetenv("OCF_RESKEY_DB_Name");
+    unset_env("OCF_RESKEY_DB_Name");
   }
   void TearDown() override {
-    for (const auto &[name, value] : saved_) {
+    // Newest first: a variable changed more than once has an entry for each change, and the oldest
+    // one holds its value from before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto &[name, value] = *it;
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
       else
@@ -128,6 +120,22 @@
     }
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(0, system(cmd.c_str()));
+  }
+  // SetUp and the tests change the environment through set_env and unset_env only, which record
+  // the old value for TearDown; a plain setenv could carry over into the next test.
+  void set_env(const char *name, const std::string &value) {
+    save_env(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void unset_env(const char *name) {
+    save_env(name);
+    unsetenv(name);
+  }
+  void save_env(const char *name) {
+    const char *old = getenv(name);
+    // nullopt marks a variable that was not set, so that TearDown unsets it instead of leaving
+    // an empty string.
+    saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
   }
   // The temporary stream is closed at the end of the statement, so the whole text is in the file
   // before the next framework call reads it. An existing file is replaced.
@@ -207,7 +215,7 @@
 TEST_F(PcmkBackend, NoClusterIsNoStore) {
   // Names a file that does not exist, so the read of the CIB fails and the open passes that code
   // on with the handle left null.
-  setenv("CIB_file", (dir_ + "/none.xml").c_str(), 1);
+  set_env("CIB_file", dir_ + "/none.xml");
   kcha_cluster_t *h = nullptr;
   EXPECT_EQ(KC_ENOSTORE, kcha_cluster_open(&h));
   EXPECT_EQ(nullptr, h);
@@ -265,7 +273,7 @@
 TEST_F(PcmkBackend, HandleFromTheCibTheTypeFileAndTheOperationEnvironment) {
   // The CIB says "fromcib" for the same property; the operation's environment is applied after the
   // CIB's attributes, so "fromenv" must win.
-  setenv("OCF_RESKEY_DB_Name", "fromenv", 1);
+  set_env("OCF_RESKEY_DB_Name", "fromenv");
   const char *argv[] = {"/opt/kc/bin/nimbo_svc_start", "-R", "db", "-T", "nimbo", "-G", "db-rg"};
   kcds_hdl_t h = nullptr;
   ASSERT_EQ(0, kcds_initialize(&h, 7, const_cast<char **>(argv)));
@@ -313,9 +321,9 @@
   EXPECT_EQ(KC_ENOOBJ, kcds_initialize(&h, 7, const_cast<char **>(wrong_type)));
   // Overrides the node2 that SetUp passes. node9 is not in the CIB, so the handle is refused
   // although its arguments are right.
-  setenv("KC_NODE", "node9", 1);
+  set_env("KC_NODE", "node9");
   EXPECT_EQ(KC_ENONODE, kcds_initialize(&h, 7, const_cast<char **>(ok)));
-  unsetenv("KC_NODE");
+  unset_env("KC_NODE");
   // The epoch stays at 5 while the text changes, so the switch reads 0 only if the file is read
   // again in spite of the unchanged version.
   write_cib(cib_text(5, "<nvpair id=\"t\" name=\"target-role\" value=\"Stopped\"/>"));
@@ -333,8 +341,8 @@
                      "name=\"failure-timeout\" value=\"10min\"/></meta_attributes></rsc_defaults>"));
   // With stop as the running action, 300000 ms becomes 300 s and replaces the CIB's 120 for stop
   // alone; start keeps its 90.
-  setenv("KC_PCMK_ACTION", "stop", 1);
-  setenv("OCF_RESKEY_CRM_meta_timeout", "300000", 1);
+  set_env("KC_PCMK_ACTION", "stop");
+  set_env("OCF_RESKEY_CRM_meta_timeout", "300000");
   const char *argv[] = {"/opt/kc/bin/nimbo_svc_stop", "-R", "db", "-T", "nimbo", "-G", "db-rg"};
   kcds_hdl_t h = nullptr;
   ASSERT_EQ(0, kcds_initialize(&h, 7, const_cast<char **>(argv)));
@@ -351,8 +359,8 @@
   // Now start is the running action: 45000 ms gives 45, and stop is back to the CIB's 2min, 120.
   // The program name in argv still says stop, which shows that the action is taken from the
   // environment.
-  setenv("KC_PCMK_ACTION", "start", 1);
-  setenv("OCF_RESKEY_CRM_meta_timeout", "45000", 1);
+  set_env("KC_PCMK_ACTION", "start");
+  set_env("OCF_RESKEY_CRM_meta_timeout", "45000");
   ASSERT_EQ(0, kcds_initialize(&h, 7, const_cast<char **>(argv)));
   EXPECT_EQ(45, kcds_get_rs_start_timeout(h));
   EXPECT_EQ(120, kcds_get_rs_stop_timeout(h));
